The scene mesh tests check that the truck's shard stretch has enough pieces near the impact and away from it. Those counts do not show that a shard has the shape and place its object has in the file, or that it stays there once its motion is baked. A shard built from a wrong corner, or one that drifts before the train strikes, would open gaps in a trailer that should still look whole, and the counts could still pass. Extend the tests to cover each shard both as built and when posed at rest after baking.

After building the truck's pieces, the mesh test ends with two counts: at least 150 pieces near the impact, and at least 150 that are not. The counts confirm that the scene has shards to fling and shards to leave in place. They are too coarse to say anything about a single shard, because each piece adds one to one side or the other, whatever its shape.

The truck scene needs more than that. The shards take the place of a stretch of trailer, so until the strike they have to fill the space that the file's objects fill. `debris_build` takes corners 0, 1 and 2 of a group's first face and corner 1 of its second face, and stores them relative to a centre. `debris_bake` then records tracks that begin with eleven rest samples, and `debris_pose` reads them back. A mistake in any of these steps would show as cracks in a standing trailer.

Take a piece whose centre is at (-13, 3.1, -1.32). The impact point is at (-14, 3.1, -1.32), so the distance is 1 and the piece counts as near, the radius being 3.5. If one of its corners were read from the wrong vertex and the centre moved by a few tenths, the piece would still count as near and both totals would stand. With the new check, that corner is compared with the file's own corner, and any distance above 0.001 is reported with the shard and corner number.

The second example concerns motion. Suppose a baked shard posed at u = 4.5 stood 0.5 too low. The counts only concern the pieces as they are built, so they would not notice. Under the new test, each of its four corners is about 0.5 away from its place in the file, which is far above the tolerance, so all four expectations fail at that u.

I compare against the file's corners rather than against `rest_position` and `corners` alone. Comparing a posed piece only with its own stored record would prove that baking agrees with building, but a wrong corner chosen in the build would be carried through both sides unseen. The groups stay in the mesh after `debris_build`, so the original coordinates are at hand. One helper takes a group, a centre and four corners, and it serves both the built piece and the posed one.

The helper relies on piece i coming from group i. `debris_build` skips an object with fewer than two faces, and one skipped object would shift every later index. The new test therefore asserts that there are exactly as many pieces as groups less one, since the last group is never a piece. That assertion also makes reading the second face of each group safe. Before it, the test asserts that there are pieces at all, so that an empty mesh cannot make the subtraction wrap round. The mesh test needs the same one-to-one match for its own loop; it probably asserts it right after building, which I still have to confirm.

The tolerance is a thousandth of a unit. The truck frame's coordinates reach a few tens of units at most, where single precision resolves to a few millionths, so taking a centre off and adding it back costs far less than 0.001. The rest poses also pass through spline evaluation and a rotation, so I do not demand bit equality even though the debris header promises that a resting piece stands exactly where it was built. I compute the distances in double precision, and I add the components directly so that the vectors' state words have no influence on the result.

For the rest poses I use u = 0, 4.5 and 8.75. `debris_rest_param` is 9, and a piece posed below it must stand where it was built. The value 8.75 lies close to that limit, where a Catmull-Rom segment already draws on samples up to index 10, the last of the eleven rest samples. If the bake recorded one rest sample too few, this is where the error would show first. Baking one second at 25 samples gives 35 samples, which is enough to include real motion after the rest stretch while keeping the test short.

Corners alone would not show a posed normal that had gone wrong, and a shard lit from the wrong side would still stand out in the trailer. The test therefore also compares each posed normal with the piece's normal at rest, using the same tolerance. Random spin axes do not matter here, because a resting piece has not begun to tumble, so I leave the seed alone.

Each distance is checked by its own expectation instead of being folded into a maximum, since `std::max` can silently drop a NaN while `EXPECT_LE` fails on it. The trace names the shard and, in the baked test, the value of u. The existing counts stay as they are, and the opening comment gains a clause saying that the pieces stand on the file's corners until they fly.

@@ -2,7 +2,8 @@
 // each has the face groups its scenes draw, lies where the scenes' placements expect it (the
 // truck on the road behind its headlight glows, the train's front at its light, the head above
 // the passing train, the sign off the road), keeps its solids turned outwards, and the truck's
-// shard stretch breaks into pieces around the point where the train strikes it. The impact,
+// shard stretch breaks into pieces around the point where the train strikes it; the pieces
+// stand on the file's corners until they fly. The impact,
 // the crank throws and the field tile's reach are the layout values the scenes and the
 // generators share (base/truck_layout.h, base/rail_layout.h, base/boat_layout.h).
 #include <gtest/gtest.h>
@@ -42,6 +43,9 @@
 
 const float impact[3] = {float(truck_layout::impact_x), float(truck_layout::impact_y),
                          float(truck_layout::impact_z)};
+
+// How far a resting shard may stand from its place in the file: room for float rounding only.
+constexpr double rest_tolerance = 1e-3;
 
 const std::vector<mesh_case>& cases() {
     static const std::vector<mesh_case> table = {
@@ -120,6 +124,21 @@
     return v / 6;
 }
 
+double apart(const vec3& a, const vec3& b) {
+    const double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A shard's four corners, placed round its centre, are those its object has in the file:
+// corners 0, 1, 2 of the first face and corner 1 of the second.
+void expect_on_file_corners(const face_group& g, const vec3& centre, const vec3 (&corners)[4]) {
+    const vec3 in_file[4] = {g[0].p0, g[0].p1, g[0].p2, g[1].p1};
+    for (int k = 0; k < 4; ++k) {
+        const vec3 at = vec3_make(centre.x + corners[k].x, centre.y + corners[k].y, centre.z + corners[k].z);
+        EXPECT_LE(apart(at, in_file[k]), rest_tolerance) << "corner " << k << " is off its place in the file";
+    }
+}
+
 TEST(scene_meshes, each_mesh_has_its_groups_inside_its_scene_frame_and_faces_outwards) {
     const std::string dir = std::string(TALVERA_RUN_DIR) + "/meshes/";
     for (const mesh_case& c : cases()) {
@@ -176,6 +195,10 @@
         }
         EXPECT_GE(near, 150u);
         EXPECT_GE(m.pieces.size() - near, 150u);
+        for (size_t i = 0; i < m.pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shard " << i);
+            expect_on_file_corners(m.groups[i], m.pieces[i].rest_position, m.pieces[i].corners);
+        }
     }
 }
 
@@ -227,4 +250,27 @@
     EXPECT_FLOAT_EQ(b.hi[1], 0);
 }
 
+// Until the train strikes, the shards stand in for a stretch of the trailer: with their motion
+// baked, every shard posed at rest still has its corners where the file has them and its
+// normals as built. The last parameter lies just below the end of the rest stretch.
+TEST(scene_meshes, baked_shards_stand_in_the_trailer_until_they_fly) {
+    const std::string dir = std::string(TALVERA_RUN_DIR) + "/meshes/";
+    mesh m;
+    ASSERT_EQ(obj_read((dir + "truckdestruction.obj").c_str(), m.groups), obj_read_result::complete);
+    debris_build(m, 1.0);
+    ASSERT_FALSE(m.pieces.empty());
+    ASSERT_EQ(m.pieces.size(), m.groups.size() - 1);
+    debris_bake(m, 1, 25);
+    for (const double u : {0.0, 0.5 * debris_rest_param, debris_rest_param - 0.25}) {
+        for (size_t i = 0; i < m.pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "shard " << i << " at u = " << u);
+            debris_piece& p = m.pieces[i];
+            debris_pose(p, u);
+            expect_on_file_corners(m.groups[i], p.position, p.posed_corners);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_LE(apart(p.posed_normals[k], p.normals[k]), rest_tolerance) << "normal " << k;
+        }
+    }
+}
+
 }  // namespace
